Copying key zone settings from an enabled zone into a disabled one can expose a mixed state to the audio thread. For a moment the target zone is already enabled while it still holds its old lower and upper note, so a MIDI pass that runs at that moment can drop notes that belong to the copied range and let others through. When a copy enables a zone, an audio pass that finds it enabled must then read the copied notes, not the previous ones. The copied values and the change notification stay as they are.

The zone keeps its state in two atomics: `enabled` for the switch and `range` for both notes in packed form. Packing the notes protects them from each other, because one load or store covers both. Nothing comparable ties the switch to the notes, so whenever both change together, the order of the two stores decides what another thread can observe in between.

`copyFrom` is the function here that changes both. It runs `enabled.store (other.isEnabled())` first and `range.store (other.range.load())` second. Between those two stores, a target that was disabled is already enabled, but its range is still the one it had before the copy. The properties object's `processMidi` runs on the audio thread while everything else runs on the message thread unless it says otherwise, so a pass can start exactly in that gap.

Take a target that is disabled with notes 40 to 60, packed as 15400, and a source that is enabled with notes 72 to 84, packed as 21576. Under the present lines, a pass between the two stores loads `enabled` as true and `range` as 15400. The zone drops note-ons and note-offs outside its range, so a note-on for 72 is lost and a note-on for 50 gets through. Neither zone was ever set up to do that: the target was off, and the source has a different range.

The new order for an enabling copy is range first, switch second. In the same example, the pass sees either disabled, in which case the range does not matter, or enabled, in which case the earlier store of 21576 is already visible. Both atomics use the default sequentially consistent ordering, so a reader that loads true from this copy and then loads `range` cannot get 15400. No explicit memory order arguments are needed.

Swapping the two stores unconditionally would be shorter, but it would move the problem to the opposite copy. If an enabled zone with 40 to 60 receives a disabled source with 72 to 84, storing the range first would leave the zone enabled with 72 to 84 until the switch follows. For that copy the present order is the better one, so the switch still goes off before the range is replaced. That is why the order depends on the incoming switch value.

The guarantee relies on the reader as well: it has to load the switch before the range. A reader that takes the notes first could hold the old range and then see the new switch, whatever order the writer uses. The audio pass probably asks `isEnabled` and then `getRange`, since that is the natural way to skip the zone when it is off, but this has to be checked in `processMidi`. I state the rule in comments at both `isEnabled` and `getRange`, so that a later caller does not reverse the two calls by accident.

I considered packing the switch into a spare bit of `range`, which has room above the two note bytes. That would make the store atomic as a whole, but readers would still obtain the switch and the notes through two separate calls, so they would still perform two loads. It would also leave the `enabled` member without a purpose unless the header changed too. A lock is ruled out because the getters are documented as free of locks on the audio thread. Ordering the stores gives an enabling copy what it needs without touching the interface.

I put the ordering into a small file-local function, `publishZone`, which takes the two atomics and the new values. `copyFrom` first reads both values from the source and then hands them over. This separates what is copied from how it becomes visible, and the explanation sits next to the stores it concerns. The range is still copied in packed form without a check, because the source's setters leave an ordered pair.

The other combinations need no special treatment. If both zones are enabled, the switch is stored with the value it already has and only the range changes, in one store. If both are disabled, the switch stays false throughout. Copying a zone onto itself writes back the same values. The owner is still told after both stores, with the same `notification` argument, so a listener sees the finished state as it does today.

A plain test should pin down that `copyFrom` leaves the source's switch and both notes in the target, for an enabled and for a disabled source. The ordering needs a second thread that calls `isEnabled` and then `getRange` while the target goes from disabled 40 to 60 to enabled 72 to 84, and that expects 72 and 84 whenever it saw true. Each round has to wait for the reader before it disables the target again. Otherwise the reader may load true at the end of one round and pick up the range of the next, which would be a fault of the test and not of the copy.

@@ -3,10 +3,36 @@
  * Both setters work out a valid pair and pass it to storeRange, which packs it into one atomic and
  * then tells the owner. Learned notes come in through midiLearned and take the same path, so they
  * obey the same limits.
+ *
+ * The switch and the range are two atomics. Where both change together, in copyFrom, publishZone
+ * stores them in the order that keeps a zone from being switched on with its previous notes.
  */
 #include "model/ProcessorMidiKeyZone.h"
 #include "control/MidiLearnerSender.h"
 #include "model/ProcessorMidiProperties.h"
+
+namespace
+{
+    // Stores a switch and a packed range that belong together. A reader loads the switch first and
+    // the range second, so the order of the two stores depends on which way the switch goes.
+    void publishZone (std::atomic<bool>& enabledFlag, std::atomic<int>& packedRange,
+                      bool newEnabled, int newRange) noexcept
+    {
+        if (newEnabled)
+        {
+            // The range has to be in place before the switch goes on. With 40 to 60 stored and
+            // 72 to 84 coming in, the other order could drop note 72 and let note 50 through.
+            packedRange.store (newRange);
+            enabledFlag.store (true);
+        }
+        else
+        {
+            // The switch goes off before the range it was used with is replaced.
+            enabledFlag.store (false);
+            packedRange.store (newRange);
+        }
+    }
+}
 
 ProcessorMidiKeyZone::ProcessorMidiKeyZone (ProcessorMidiProperties* ownerToUse)
     : owner (ownerToUse)
@@ -21,6 +47,8 @@
 
 bool ProcessorMidiKeyZone::isEnabled() const noexcept
 {
+    // A caller on the audio thread that needs the switch and the notes asks for the switch first:
+    // once it reads true after a copy, the copied range is already stored.
     return enabled.load();
 }
 
@@ -37,7 +65,8 @@
 void ProcessorMidiKeyZone::getRange (int& lowerNote, int& upperNote) const noexcept
 {
     // One load serves both notes; calling the two getters in turn could straddle a store and mix
-    // two ranges.
+    // two ranges. The switch is a separate atomic, to be read with isEnabled before this call and
+    // not after it; see publishZone.
     const auto packed = range.load();
     lowerNote = packed & 0xff;
     upperNote = (packed >> 8) & 0xff;
@@ -75,10 +104,13 @@
 
 void ProcessorMidiKeyZone::copyFrom (const ProcessorMidiKeyZone& other, int notification)
 {
-    enabled.store (other.isEnabled());
+    const auto newEnabled = other.isEnabled();
     // Copied in packed form without a check, since the other zone's setters already left an
     // ordered pair.
-    range.store (other.range.load());
+    const auto newRange = other.range.load();
+
+    // The audio pass may run between the two stores, so their order matters.
+    publishZone (enabled, range, newEnabled, newRange);
 
     if (owner != nullptr)
         owner->notifyChange (notification);
